The test broker is only looked for in three system folders, so a mosquitto installed elsewhere, or a second version, cannot be used. Let the environment variable MOSQUITTO_PROGRAM choose it, keeping today's lookup when unset or empty. Starting without any runnable broker should fail with an error saying so.

MosquittoBroker::program() asks QStandardPaths::findExecutable for "mosquitto" and passes an explicit list: /usr/sbin, /usr/bin and /usr/local/sbin. With a list given, Qt searches those folders and does not consult PATH. A broker in /opt/mosquitto/sbin is therefore reported as absent, and someone who wants to compare two broker versions has no way to select the second one.

Adding more folders to the list would cover some machines, but it still would not let anyone choose between two installed brokers. An environment variable does both and leaves the signature of program() alone, which matters because the benchmarks call it without arguments to decide whether a broker is available. I pass the value of MOSQUITTO_PROGRAM through findExecutable as well, so an absolute path is checked for being executable and a bare name is searched on PATH. If the variable is unset or empty, the existing lookup runs unchanged.

A wrong value needs a decision. Falling back to the installed broker would run a different version from the one requested without telling anybody, so program() returns an empty string instead. That makes the empty case easier to reach in start(), which currently hands the result of program() straight to m_process.start and leaves the error to waitUntilListening. That error is probably about the port, which points away from the real cause. I want start() to check for an empty path first, return false and mention the variable in the message.

For example, with MOSQUITTO_PROGRAM=/opt/mosquitto/sbin/mosquitto and an executable there, program() ignores the variable today and returns whatever the three folders hold; afterwards it returns that path. With MOSQUITTO_PROGRAM=/nonexistent, it returns an empty string even when /usr/sbin/mosquitto exists, and start() reports that there is no mosquitto program to run. A test should pin down both of these, plus the unset variable giving the same result as before.

@@ -27,6 +27,13 @@
 } // namespace
 
 QString MosquittoBroker::program() {
+    // MOSQUITTO_PROGRAM chooses another broker, such as a build of a different version: an absolute
+    // path, or a bare name to look up on PATH. When it names nothing executable the result is
+    // empty, because falling back to the installed broker would hide the mistake.
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_PROGRAM");
+    if (!chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(chosen);
+    }
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
 }
@@ -63,7 +70,14 @@
     // Merging the channels puts error output into the one stream that log() and the failure
     // message read.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {"-c", config.fileName()});
+    const QString executable = program();
+    if (executable.isEmpty()) {
+        // Said here, since waiting for the port could not tell the caller what is missing.
+        *error = QStringLiteral("there is no mosquitto program to run: install it, or set "
+                                "MOSQUITTO_PROGRAM to the path of an executable one");
+        return false;
+    }
+    m_process.start(executable, {"-c", config.fileName()});
     return waitUntilListening(error);
 }
 
